The mouse can hold several macros with the same stored name, for example after it refuses to delete a replaced one. Placing a macro only looks at the first of them. If that one has other steps, the macro is sent again even when a later copy already matches, and the remaining copies keep taking up macro memory.

Placing a named macro should reuse a matching copy wherever it is in the list. It should also leave one macro of that name, with keys on the other copies following the placed one. A copy the mouse refuses to delete may stay. Nameless macros should behave as today.

`PlaceMacro` decides between reusing and sending a macro by scanning `list_` for an entry whose name equals `stored` without regard to case. The scan stores the index in `sameName` and breaks at the first hit. The steps are compared only for that one entry. Any later entry of the same name is never examined, neither as a candidate for reuse nor as something to replace.

Such later entries can come from this very function. After a successful append it calls `DeleteAt(*sameName, newIndex_)` and ignores the result. I know that `DeleteAt` returns false when the mouse refuses the deletion, and that nothing has changed in that case. The placement still reports `Placed`, because `newIndex_` is set, so the old macro and the new one sit in memory under one name. Macros written to the mouse in some other way could probably produce the same state.

Take a mouse that holds "fire" with steps A, "jump", and "FIRE" with steps B, and place "fire" with steps B. The present scan stops at index 0, sees steps A and falls through to the append. The new macro lands at index 3, index 0 is deleted, and the mouse ends with "jump", "FIRE" and "fire", the last two with identical steps. If the macro memory is full, the result is worse: the append is refused and the user gets `DoesNotFit` for a macro that the mouse already has.

With the new lines, `FindNameCopies` returns both positions, 0 and 2, and marks 2 as the matching one. Nothing is sent. `newIndex_` becomes 2, copy 0 is deleted with its keys redirected, and the list is then "jump", "FIRE". The placed macro is now at index 1, and `*record` is built from that index.

When no copy matches, the append stays as it is. With "fire" A, "jump", "fire" B on the mouse and steps C to place, the macro is appended at index 3. Today only index 0 goes, which leaves "fire" B beside "fire" C. Under the new lines index 2 goes first and index 0 second, so "jump" and "fire" C remain, with the placed macro at index 1. The append still comes before any deletion, so a macro that does not fit leaves the mouse untouched.

I considered only extending the scan so that it prefers a matching copy and leaves the rest alone. That would fix the needless transfer, but keys holding an outdated copy would keep running the old steps. The present code already moves the keys of a replaced macro to the new one, so treating every copy of the name that way extends an existing rule. Redundant copies with identical steps go as well, because they only occupy memory.

The order of deletion matters, because each deletion moves the macros behind it. I walk `copies.all` from the last entry to the first, so the positions still to be visited lie before the one just deleted and stay valid. The placed macro may itself move, but `DeleteAt` updates `newIndex_`, and each call receives the current value as its redirect. The matching copy is skipped by its original index, which is still correct when the walk reaches it, since only later positions have been deleted by then.

Two outcomes of `DeleteAt` need care inside the loop. If it returns false, the copy stays and the walk continues with the next one, so one refusal does not block the others and the placement still succeeds, as it does today. If it returns true but the list read back is not exactly one entry shorter, the remaining positions cannot be trusted, and deleting by them could hit an unrelated macro. The loop stops there. It also stops when `newIndex_` is lost, and that case ends in `DeviceError` just as the present code does.

Both ways of placing a macro need the same ending: clean up the copies, check `newIndex_`, and fill `*record` when the pointer is not null. `DeleteAt` is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. A lambda in `PlaceMacro`, `keepOnlyPlaced`, fits the way `DeleteAt` already uses local lambdas, and it keeps the two paths from drifting apart.

Nameless macros are the dangerous edge case. With an empty `stored`, every nameless macro on the mouse would count as a copy of every other, and placing one would wipe out the rest. An empty name says nothing about two macros belonging together. `FindNameCopies` therefore stops after the first hit when the name is empty, which gives the present behaviour: that one is reused if its steps match and replaced otherwise.

There is a consequence for `DeleteAt`. Today a placement whose first same-named entry matches returns without deleting anything. Now it may go on to delete other copies. The scan in `PlaceMacro` and `IndexOfAddress` both tolerate empty list entries, while `moved` and `beforeIndexOf` dereference entries without checking them. A list with an empty entry that passes through safely today could then crash in the cleanup.

So I put the two lookups into small file-local helpers. `HasStoredName` is false for an empty entry, and `IndexOfAddressIn` skips empty entries in any `MacroList`. `IndexOfAddress` delegates to the latter, and the key loop calls it with `before` in place of `beforeIndexOf`. The read-back check after the append uses `HasStoredName` too and keeps its meaning. In `moved`, `before[j]` needs no such check, because every index passed there comes from a lookup that found a real entry.

Callers notice three things. A placement can succeed without a transfer where it used to send the macro, it can succeed on a full mouse where it used to return `DoesNotFit`, and it can delete more than one macro. The edited key's old macro may be among the deleted copies. In that case `oldIndex_` follows the redirect and ends up equal to `newIndex_`, and `ReleaseOldMacro` does not delete a macro for which the two are equal.

Tests should cover the two lists above, checking the remaining macros, the returned record and the number of transfers. A key in another profile that holds a deleted copy should end on the placed macro's address. Further cases are a matching copy in the middle of three, a refused deletion of one copy while another still goes, and a list read back with the wrong length after a deletion. Two nameless macros with different steps should pin down that only the first is ever replaced.

@@ -7,6 +7,43 @@
 #include "app/stores/language_text.h"
 
 namespace keyedit {
+
+namespace {
+
+// The macros of one stored name in a device macro list.
+struct NameCopies {
+  std::vector<size_t> all;         // their indexes, in list order
+  std::optional<size_t> matching;  // the first of them that has the wanted steps as well
+};
+
+// Whether a list entry is a macro of this stored name; an empty entry is none.
+bool HasStoredName(const MacroItemPtr& item, const std::u16string& stored) {
+  return item && EqualsIgnoringCase(item->name, stored);
+}
+
+// The mouse can hold a name more than once: a replaced macro stays when the mouse refuses to
+// delete it.
+NameCopies FindNameCopies(const MacroList& list, const std::u16string& stored, const std::vector<uint8_t>& steps) {
+  NameCopies copies;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!HasStoredName(list[i], stored)) continue;
+    copies.all.push_back(i);
+    if (!copies.matching && list[i]->data == steps) copies.matching = i;
+    // Macros without a name are not copies of each other: only the first one counts.
+    if (stored.empty()) break;
+  }
+  return copies;
+}
+
+// The macro of a list whose first step is at `address`.
+std::optional<size_t> IndexOfAddressIn(const MacroList& list, int address) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] && list[i]->address == address) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DeviceMacroBook::DeviceMacroBook(DeviceModel model, KeySlot edited, const KeyRecord& oldRecord)
     : model_(model), edited_(edited), old_(oldRecord) {
@@ -36,10 +73,7 @@
 }
 
 std::optional<size_t> DeviceMacroBook::IndexOfAddress(int address) const {
-  for (size_t i = 0; i < list_.size(); ++i) {
-    if (list_[i] && list_[i]->address == address) return i;
-  }
-  return std::nullopt;
+  return IndexOfAddressIn(list_, address);
 }
 
 bool DeviceMacroBook::UsedByOtherKey(int address) const {
@@ -66,17 +100,29 @@
   const std::vector<uint8_t> steps(macro.data.begin(), macro.data.begin() + static_cast<std::ptrdiff_t>(length));
   const std::u16string stored = StoredName(macro.name);
 
-  std::optional<size_t> sameName;
-  for (size_t i = 0; i < list_.size(); ++i) {
-    if (list_[i] && EqualsIgnoringCase(list_[i]->name, stored)) {
-      sameName = i;
-      break;
-    }
-  }
-  if (sameName && list_[*sameName]->data == steps) {
-    newIndex_ = sameName;
-    if (record != nullptr) *record = RecordFor(*sameName);
+  const NameCopies copies = FindNameCopies(list_, stored, steps);
+
+  // Ends a placement once newIndex_ is set: the other macros of the name go, and their keys take
+  // the placed one. The last copy goes first, so the indexes of those still to go stay valid.
+  auto keepOnlyPlaced = [&]() -> Placement {
+    for (auto copy = copies.all.rbegin(); copy != copies.all.rend() && newIndex_; ++copy) {
+      if (copies.matching == *copy) continue;
+      const size_t held = list_.size();
+      // A copy that the mouse refuses to delete stays; the others still go.
+      if (!DeleteAt(*copy, newIndex_)) continue;
+      // The list read back is not one macro shorter: where the other copies are is unknown.
+      if (list_.size() + 1 != held) break;
+    }
+    // The mouse's list after a deletion no longer shows the placed macro where it should be: its
+    // address is unknown, so the key is not pointed anywhere.
+    if (!newIndex_) return Placement::DeviceError;
+    if (record != nullptr) *record = RecordFor(*newIndex_);
     return Placement::Placed;
+  };
+
+  if (copies.matching) {
+    newIndex_ = copies.matching;
+    return keepOnlyPlaced();
   }
 
   std::array<uint8_t, 16> header = NameHeader(macro.name);
@@ -89,7 +135,7 @@
   const size_t appendedAt = list_.size();
   const bool read = DeviceReadMacros(model_);
   MacroList after = DeviceMacros(model_);
-  if (!read || after.size() != appendedAt + 1 || !after.back() || !EqualsIgnoringCase(after.back()->name, stored)) {
+  if (!read || after.size() != appendedAt + 1 || !HasStoredName(after.back(), stored)) {
     // The list read back does not show the macro where it went: it is on the mouse with nothing
     // pointing at it. It goes again, and the list is read once more for the keys' sake.
     DeviceSetMacro(model_, static_cast<int>(appendedAt), nullptr, nullptr, 0);
@@ -99,13 +145,7 @@
   }
   list_ = std::move(after);
   newIndex_ = appendedAt;
-  // The macro of the same name with other steps goes; its keys take the new one.
-  if (sameName) DeleteAt(*sameName, newIndex_);
-  // The mouse's list after the deletion no longer shows the new macro where it should be: its
-  // address is unknown, so the key is not pointed anywhere.
-  if (!newIndex_) return Placement::DeviceError;
-  if (record != nullptr) *record = RecordFor(*newIndex_);
-  return Placement::Placed;
+  return keepOnlyPlaced();
 }
 
 KeyRecord DeviceMacroBook::ReleaseOldMacro(const KeyRecord& newRecord) {
@@ -136,14 +176,8 @@
       j = *redirect;
     }
     const size_t k = j > index ? j - 1 : j;
-    if (k >= after.size() || !EqualsIgnoringCase(after[k]->name, before[j]->name)) return std::nullopt;
+    if (k >= after.size() || !HasStoredName(after[k], before[j]->name)) return std::nullopt;
     return k;
-  };
-  auto beforeIndexOf = [&](int address) -> std::optional<size_t> {
-    for (size_t j = 0; j < before.size(); ++j) {
-      if (before[j]->address == address) return j;
-    }
-    return std::nullopt;
   };
 
   // Every other macro key, key by key and profile by profile within a key.
@@ -156,7 +190,7 @@
       const KeyRecord& r = state.tables[t][key];
       if (static_cast<int>(t) == edited_.table && r.KeyIndex == edited_.key) continue;
       if (r.Class != 16 || IsBuiltin(r)) continue;
-      const auto j = beforeIndexOf(RecordAddress(r));
+      const auto j = IndexOfAddressIn(before, RecordAddress(r));
       if (!j) continue;
       const auto k = moved(*j);
       if (!k) continue;
